Where a long is 32 bits wide, replacing an archive by copying and testing whether a stream can be repositioned both go wrong once the file passes 2 GiB. Both should work there with 64-bit positions, as smaller files do today, so that large archives can be updated.

`size_of`, `copy_from` and `stream_is_seekable` position their streams with `std::fseek` and `std::ftell`, which carry offsets as a long. The surrounding types are already wider: `size_of` returns `std::int64_t`, and `copy_from` takes `from` and `to` as `std::int64_t`. On a platform with a 32-bit long, `std::ftell` cannot represent a position past 2 GiB and fails, and a large `from` is narrowed when it is passed to `std::fseek`.

Take a 3 GiB file, 3221225472 bytes, on such a platform. `size_of` gets -1 from `std::ftell` today, which its own comment defines as a size that cannot be told, so the copy probably stops with an error code. With 64-bit positions it returns 3221225472. For a stream standing at that same offset, `stream_is_seekable` steps back one byte, gets a negative position and answers false, and the stream can even be left one byte early. With the change it reads 3221225471, steps forward, finds 3221225472 and answers true. The packer and the deflate code both ask this question about their output, so a wrong false probably makes them treat a regular file like a pipe.

The platform interface already has `seek_stream` and `stream_position` for exactly this purpose, so I use them instead of adding range checks that would merely refuse large files cleanly. Correcting `size_of` alone would be dangerous: a `from` of 5368709120 would typically narrow to 1073741824 in `copy_from`, and the bytes would land at the wrong offset. Both seeks there have to change together with it.

`seek_stream` returns true on success, so the conditions invert while the returned codes stay `ReadFailure` and `WriteFailure`. A stream at position 0 still fails the step back and counts as not seekable. A test should pin that case, a regular file past its first byte with its position unchanged afterwards, and, on a 32-bit build, a sparse file larger than 2 GiB.

@@ -33,14 +33,15 @@
 
 // The size of a stream's file, by seeking to its end; -1 when it cannot be told.
 std::int64_t size_of(std::FILE* stream) {
-    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    return std::ftell(stream);
+    // Not fseek and ftell: their long may be too narrow for a large archive.
+    if (!platform::seek_stream(stream, 0, SEEK_END)) return -1;
+    return platform::stream_position(stream);
 }
 
 // fcopy of the bytes from `from` on, between the same offsets of both files.
 int copy_from(std::FILE* in, std::FILE* out, std::int64_t from, std::int64_t to) {
-    if (std::fseek(in, from, SEEK_SET) != 0) return ReadFailure;
-    if (std::fseek(out, from, SEEK_SET) != 0) return WriteFailure;
+    if (!platform::seek_stream(in, from, SEEK_SET)) return ReadFailure;
+    if (!platform::seek_stream(out, from, SEEK_SET)) return WriteFailure;
     const int r = fcopy(in, out, static_cast<std::uint64_t>(to - from));
     if (r == TempFailure) return WriteFailure;  // fcopy's code for a short write
     if (r == Ok && !platform::sync_stream(out)) return WriteFailure;
@@ -259,11 +260,12 @@
     // A device may accept every seek and stay where it is; only a file is tested.
     if (platform::stream_is_pipe_or_device(stream)) return false;
     // One byte back and forth again: the stream ends where it started.
-    if (std::fseek(stream, -1L, SEEK_CUR) != 0) return false;
-    const long position = std::ftell(stream);
+    // The positions are 64 bits wide, so that output past 2 GiB passes the test too.
+    if (!platform::seek_stream(stream, -1, SEEK_CUR)) return false;
+    const std::int64_t position = platform::stream_position(stream);
     if (position < 0) return false;
-    if (std::fseek(stream, 1L, SEEK_CUR) != 0) return false;
-    return std::ftell(stream) == position + 1;
+    if (!platform::seek_stream(stream, 1, SEEK_CUR)) return false;
+    return platform::stream_position(stream) == position + 1;
 }
 
 bool is_link(std::uint32_t /*attributes*/) {
